The two tests that copy files between the PDC and the PC repeat the same status comparison, with the link's error text tacked on, after nearly every library call, and the check on pdclink_set_progress omits that text. State this success check once for both tests, so that each failed call reports its status and the link's reason, and the copy steps are easier to read.

Both copy tests follow one pattern: call the library, compare the result with PDCLINK_OK, and stream pdclink_error(l.link) into the assertion. It is written out for pdclink_open and pdclink_get in both tests, and for pdclink_put in the long-path test. Because the reason has to be added by hand, it is easy to forget, and the check on pdclink_set_progress in the hidden-temporary test does leave it out. The wrapping also spreads one pdclink_get over three lines, so the paths that matter are buried in the check.

I want one function that takes the link and the status and returns a testing::AssertionResult, used inside ASSERT_TRUE. A void helper containing the ASSERT is the obvious alternative, but a fatal failure there returns only from the helper. The test would then go on with a link that is not open unless every call site were wrapped again. With an AssertionResult, the ASSERT stays in the test body, so a failure still ends the test at that point and is reported at the line of the call that failed.

The parameter type needs care. In Succeeds(l, pdclink_open("COM1", nullptr, &l.link)) the second argument writes l.link, and C++ does not fix the order in which function arguments are evaluated. If the helper took the pdclink pointer by value, it could receive the null pointer from before the open, and the reason would be lost. Taking const Link& avoids this, because l.link is read only in the helper's body, after all arguments have been evaluated. The text belongs to the link only until its next call, which is also safe: the helper reads it straight after the call and copies it into the result. The temporary strings behind string().c_str() live until the end of the full expression, so they outlast the copy call as they do now.

Suppose pdclink_open returns 2002, which is PDCLINK_PORT_FAIL. Today ASSERT_EQ prints 2002 against 1 and then the link's text. With the helper, ASSERT_TRUE prints the failed expression together with "status 2002: " and the same text. If pdclink_set_progress returned 2013, PDCLINK_BUSY, the present check would print the two numbers and no reason, whereas the new one prints "status 2013: " followed by the reason. For a status of 1 both forms pass silently.

No check becomes weaker, since the helper accepts exactly PDCLINK_OK, as the comparisons do. The checks on the number of reports, the hidden temporaries and the file contents keep their conditions and their order, because they concern what the copy did and not whether the call succeeded. The helper needs no test of its own: the two copy tests pass every one of their library calls through it, and nothing outside them has to change.

@@ -73,6 +73,14 @@
     return 0;
 }
 
+// Whether a call on l returned PDCLINK_OK; if not, the result carries the status and the link's
+// reason. It takes the Link and not its pointer, because pdclink_open() sets l.link while the
+// arguments are evaluated, perhaps after a pointer passed beside it has been read.
+testing::AssertionResult Succeeds(const Link& l, int status) {
+    if (status == PDCLINK_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << pdclink_error(l.link);
+}
+
 TEST(PdclinkDll, ACopyToThePcWritesAHiddenTemporaryAndAFileThatIsNot) {
     const Bytes content = RandomBytes(200 * 1024, 12);
     WriteBytes(Pdc("C/HIDE/H.DAT"), content);
@@ -81,11 +89,10 @@
     WhileWriting seen{Pc("HIDE")};
     fs::create_directories(seen.folder);
     Link l;
-    ASSERT_EQ(pdclink_open("COM1", nullptr, &l.link), PDCLINK_OK) << pdclink_error(l.link);
-    ASSERT_EQ(pdclink_set_progress(l.link, LookWhileWriting, &seen), PDCLINK_OK);
-    ASSERT_EQ(pdclink_get(l.link, "C:\\HIDE\\H.DAT", (seen.folder / "H.DAT").string().c_str()),
-              PDCLINK_OK)
-        << pdclink_error(l.link);
+    ASSERT_TRUE(Succeeds(l, pdclink_open("COM1", nullptr, &l.link)));
+    ASSERT_TRUE(Succeeds(l, pdclink_set_progress(l.link, LookWhileWriting, &seen)));
+    ASSERT_TRUE(Succeeds(l, pdclink_get(l.link, "C:\\HIDE\\H.DAT",
+                                        (seen.folder / "H.DAT").string().c_str())));
     // Without this check a copy that never reported would pass the next one as 0 == 0.
     EXPECT_GT(seen.reports, 0);
     EXPECT_EQ(seen.hidden_temporaries, seen.reports) << "one hidden temporary at every report";
@@ -102,13 +109,11 @@
     WriteBytes(Pdc("C/LONG/GOT.DAT"), got);
     WriteBytes(deep / "PUT.DAT", put);
     Link l;
-    ASSERT_EQ(pdclink_open("COM1", nullptr, &l.link), PDCLINK_OK) << pdclink_error(l.link);
-    ASSERT_EQ(pdclink_get(l.link, "C:\\LONG\\GOT.DAT", (deep / "GOT.DAT").string().c_str()),
-              PDCLINK_OK)
-        << pdclink_error(l.link);
+    ASSERT_TRUE(Succeeds(l, pdclink_open("COM1", nullptr, &l.link)));
+    ASSERT_TRUE(Succeeds(l, pdclink_get(l.link, "C:\\LONG\\GOT.DAT",
+                                        (deep / "GOT.DAT").string().c_str())));
     EXPECT_EQ(ReadBytes(deep / "GOT.DAT"), got);
-    ASSERT_EQ(pdclink_put(l.link, (deep / "PUT.DAT").string().c_str(), "C:\\LONG"), PDCLINK_OK)
-        << pdclink_error(l.link);
+    ASSERT_TRUE(Succeeds(l, pdclink_put(l.link, (deep / "PUT.DAT").string().c_str(), "C:\\LONG")));
     EXPECT_EQ(ReadBytes(Pdc("C/LONG/PUT.DAT")), put);
 }
 
